Replays of any length are accepted today, although the program is designed around a longest drive of 24 hours, counted from the race start, with an 8-second lead-in on top. A replay beyond that limit should be refused while its sample stream is being decoded, with an error that states the limit in hours and is not an I/O error. The refusal should come as soon as the decoded blocks exceed the limit, whatever the rest of the stream contains. Replays up to and including the limit must load exactly as before.

The decode loop stores each finished block with `result[b] = work`, appends an empty block, and stops only when the header `c` is 0 or when a run is invalid or the file ends early. Nothing there looks at how many blocks have accumulated. The one length check is in `DecodeReplayFile`, which compares `blocks.value().size() / 4` with `INT32_MAX` and returns `OutOfMemory()`. That check protects the narrowing to 32 bits in `SplitReplayArray`; it does not express a limit on a replay.

The limit itself already exists as a design figure. `MaxReplaySeconds` is 24 * 60 * 60, so 86400, and `LeadInSeconds` is 8, and their documentation says that an entry has at most the sum of the two. The header also declares `ReplayTooLong()` and promises that `DecodeReplayStream` returns it. What is missing is the definition and the place that applies the limit, so I take both numbers from there instead of inventing new ones.

The unit needs care, because the loop counts blocks while the limit is in seconds. `SplitReplayArray` computes the seconds as the block count divided by 4 and drops the remainder. A replay is therefore too long exactly when that quotient exceeds 86408. The largest acceptable block count is 4 * 86408 + 3, which is 345635. The three extra blocks matter: without them I would refuse arrays that still split into 86408 seconds. The decoder's two trailing blocks need no special treatment, since the split counts them like any others.

I could replace the `INT32_MAX` comparison in `DecodeReplayFile` with the new limit, which would be a smaller change. However, the whole stream would then be decoded before the refusal, and a broken run far beyond the limit would be reported instead of the length. Direct callers of `DecodeReplayStream` would also get no limit at all. Checking inside the loop, just before a block is stored, covers them too and stops the work at the first block that is too many.

Take a stream of 345633 full blocks followed by the terminator. The result has 345635 blocks, which is 86408 seconds, and it is accepted under both the present and the new lines. With one more full block the result would have 345636 blocks. Today that gives 86409 seconds and passes, because 86409 is far below `INT32_MAX`. With the new check, `result.size()` is already 345635 when the terminator is reached, so the loop returns `ReplayTooLong()` before it stores anything further. Its code is 0 and its message is "Replay is longer than 24 hours".

The order of errors changes in one respect. If a stream passes the limit and is also corrupt or cut off later, the length is now reported, because the loop never reaches the later bytes. A stream that breaks before the limit is exceeded still reports its own fault, since the header and run checks happen before the block is stored. `ReadReplay` already returns an `Expected<LoadedReplay>` to the window code, so the refusal needs no new path there; the window probably shows the message like any other load error.

Once the decoder enforces the limit, the `INT32_MAX` branch in `DecodeReplayFile` can never be taken, so I remove it. The condition behind it still matters if someone raises the design figure, so I keep it as a `static_assert` on the limit in seconds. The split and the limit also have to agree on the number of blocks per second. I give that 4 a name and use it in the division and in the indexing, which leaves the results of `SplitReplayArray` unchanged.

A test should pin down both sides of the boundary: 345633 full blocks plus the terminator decode to 86408 seconds, and 345634 full blocks plus the terminator return `ReplayTooLong()`. The run header 32 followed by one value fills a block in two bytes, so these streams are cheap to build. A third case should put a broken run after the limit has been exceeded and expect the length error. A fourth should put the broken run early and expect the invalid data error as before.

@@ -22,6 +22,19 @@
 namespace {
 
 constexpr int BlockSize = 32;
+
+// One block for each of the four channels.
+constexpr std::size_t BlocksPerSecond = 4;
+
+// The limit on a drive counts from the race start, so the lead-in comes on top of it.
+constexpr std::size_t MaxSeconds = LeadInSeconds + MaxReplaySeconds;
+static_assert(MaxSeconds <= static_cast<std::size_t>(INT32_MAX),
+              "SplitReplayArray stores the number of seconds in 32 bits");
+
+// The most blocks a decoded stream may have, its two trailing blocks included. An incomplete last
+// group is allowed for, as SplitReplayArray drops it: 345635 blocks still make 86408 seconds, and
+// one block more would make 86409.
+constexpr std::size_t MaxBlocks = BlocksPerSecond * MaxSeconds + (BlocksPerSecond - 1);
 
 ReplayError InvalidDataAt(std::size_t offset) {
   return {0, "Invalid replay data at byte " + std::to_string(offset)};
@@ -85,6 +98,9 @@
         i += n;
       }
     } while (i != BlockSize && c != 0);
+    // Storing this block appends another one, which must not take the result past the limit.
+    // Checked here, so that nothing after this point of the stream is looked at.
+    if (result.size() >= MaxBlocks) return ReplayTooLong();
     result[b] = work;
     result.emplace_back();
     ++b;
@@ -93,6 +109,11 @@
 }
 
 }  // namespace
+
+// Not an I/O error, hence code 0. The message names the limit on the drive, without the lead-in.
+ReplayError ReplayTooLong() {
+  return {0, "Replay is longer than " + std::to_string(MaxReplaySeconds / 3600) + " hours"};
+}
 
 Expected<TReplayArray> DecodeReplayStream(std::span<const std::uint8_t> file) {
   try {
@@ -163,17 +184,17 @@
   TInputData data;
   // The division drops an incomplete group: ten blocks make two seconds, and blocks 8 and 9 are
   // left out.
-  const std::size_t seconds = blocks.size() / 4;
+  const std::size_t seconds = blocks.size() / BlocksPerSecond;
   data.Seconds = static_cast<std::int32_t>(seconds);
   data.Steering.resize(seconds);
   data.Acceleration.resize(seconds);
   data.Brakes.resize(seconds);
   data.Buttons.resize(seconds);
   for (std::size_t s = 0; s < seconds; ++s) {
-    data.Steering[s] = blocks[4 * s];
-    data.Acceleration[s] = blocks[4 * s + 1];
-    data.Brakes[s] = blocks[4 * s + 2];
-    data.Buttons[s] = blocks[4 * s + 3];
+    data.Steering[s] = blocks[BlocksPerSecond * s];
+    data.Acceleration[s] = blocks[BlocksPerSecond * s + 1];
+    data.Brakes[s] = blocks[BlocksPerSecond * s + 2];
+    data.Buttons[s] = blocks[BlocksPerSecond * s + 3];
   }
   return data;
 }
@@ -183,8 +204,7 @@
   if (!blocks) return blocks.error();
   // Unreachable once the stream decoded (it starts further in), but the read is the file's own.
   if (file.size() < ColorOffset + 3) return IoError(IoCode::ReadBeyondEnd);
-  // Must come before the split, which narrows the number of seconds to 32 bits.
-  if (blocks.value().size() / 4 > static_cast<std::size_t>(INT32_MAX)) return OutOfMemory();
+  // The split narrows the number of seconds to 32 bits; the decoder's limit keeps it in range.
   try {
     LoadedReplay replay;
     replay.Color = BrightenColor(file[ColorOffset], file[ColorOffset + 1], file[ColorOffset + 2]);
